TextAlignAnchor uses the cap height and angle of the selected text font even when asked about a different DC from the one holding that font. Text there is drawn in that DC's own font, so it lands off its anchor point. Each DC's anchoring should follow the font it actually draws with.

TextAlignAnchor decides whether a text font counts by testing g_text.previousFont alone. That field says that a text font is selected somewhere, not that it is selected in the DC passed in. When the font sits in one DC and the function is called for another, the shift takes g_text.capHeight, g_text.sine and g_text.cosine from the first DC, while the second DC still draws with its own current font. The fallback for that situation already exists: CapHeightOf(dc) with a horizontal baseline. It just isn't reached.

Suppose a text font with a cap height of 20 at 90 degrees is selected in one DC, and another DC in MM_TEXT has a font whose CapHeightOf is 10. For anchor 4 at (100, 100) in the second DC, f is 0.5, so the present lines shift x by 10 and leave y alone, which gives (110, 100). With the DC compared as well, the shift is 0 in x and 5 in y, which gives (100, 105), halfway up the capitals that are really drawn. In the DC that holds the text font, the same anchor still gives (110, 100).

I put the choice into one helper that returns cap height, sine and cosine together, because the three values must come from the same font. Today the condition is repeated for each of them. Another option is to select the text font into the second DC on demand, but that would change what the caller draws with and blur who has to release the font. Comparing g_text.dc only changes which measurements are read. The previousFont test stays, so a call made while no text font is selected still takes the DC's current font as horizontal.

Anchors 0 to 2 have f equal to 0, so their points do not move in either case. The column alignment and the sign of dy outside MM_TEXT are also unaffected. A test should select a rotated text font in one memory DC, call TextAlignAnchor with anchors 4 and 7 on a second one holding a font of another size, and expect a purely vertical shift from that second font's metrics. It should also check that the first DC keeps its rotated shift.

@@ -81,6 +81,21 @@
 }
 
 int ValidAnchor(int anchor) { return anchor >= 0 && anchor < kTextAnchorCount ? anchor : 0; }
+
+// The cap height of the font a DC draws with, and the direction of its baseline.
+struct Baseline {
+  double capHeight;
+  double sine;
+  double cosine;
+};
+
+// The text font counts only in the DC that holds it; any other DC draws with its own current
+// font, which is read as an unrotated one.
+Baseline BaselineIn(HDC dc) {
+  if (g_text.previousFont && g_text.dc == dc)
+    return {double(g_text.capHeight), g_text.sine, g_text.cosine};
+  return {double(CapHeightOf(dc)), 0.0, 1.0};
+}
 
 }  // namespace
 
@@ -142,16 +157,14 @@
   static constexpr UINT kColumns[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
   anchor = ValidAnchor(anchor);
   UINT previous = SetTextAlign(dc, kColumns[anchor % 3] | TA_BASELINE);
-  bool selected = g_text.previousFont != nullptr;
-  double m = selected ? g_text.capHeight : CapHeightOf(dc);
+  Baseline line = BaselineIn(dc);
   // The remainder by 3 picks the column, the quotient the row: anchor 4 is centred with f = 0.5.
   // With a cap height of 20 at angle 0 in MM_TEXT, dy is 10, so the baseline drops until the point
   // sits halfway up the capitals.
   double f = 0.5 * (anchor / 3);
-  // The shift runs across the baseline: for text at 90 degrees it is wholly in x. Without a
-  // selected text font the text counts as horizontal.
-  double dx = f * m * (selected ? g_text.sine : 0.0);
-  double dy = f * m * (selected ? g_text.cosine : 1.0);
+  // The shift runs across the baseline: for text at 90 degrees it is wholly in x.
+  double dx = f * line.capHeight * line.sine;
+  double dy = f * line.capHeight * line.cosine;
   // Outside MM_TEXT y is taken to grow upwards, so down is negative.
   if (GetMapMode(dc) != MM_TEXT) dy = -dy;
   point->x = LONG(point->x + dx);
